The advanced settings tests say too little about mistakes inside a `lead_key_commit` or `shape` value written as a plain array, such as `[true, 5]`. The tests should pin which element is blamed, the English message with its exact position, and the line number in the Chinese message when the array spans several lines. Otherwise users could be sent to the wrong line without a test failing.

The table in `AdvancedFileReader` pairs a faulty text with the English message and the exact piece of text that the error must cover. Around the array cases it has `[[quick_datetime]]` and `[[shape.lead_key_commit]]`, which are arrays made by headers, and the position there is the header itself. It has no neighbouring case where a plain array such as `[true, 5]` holds one wrong element. Yet that form is accepted: `read_record_with` reads an array by position against the record's field list.

The form deserves its own cases because an element has no key of its own to fall back on. When an element's reader leaves its error without a position, `read_record_with` places the error at the whole array. The message would still read correctly, but the position would widen from the element to the bracketed list. A check on the message alone would miss that, whereas the `at` column catches it.

For `lead_key_commit = [true, 5]`, the second element belongs to `keys`, so I expect "invalid type: integer `5`, expected a string" with `at` equal to `5`. If the position were lost, the same check would see `[true, 5]` and fail; today no case in the table around these lines notices. I also want the first and third elements, because they are the two booleans on either side of `keys`, and `shape` itself as an array. There, `[[true, 5]]` and `[{ bad = 1 }]` go through one more level of reading, and the innermost position has to survive it.

On the editor side, the position only matters as a line number, and a one-line array cannot tell the element's line from the key's line. I therefore spread most of the arrays in the Chinese cases over several lines. With the key on line 2, `true` on line 3 and `5` on line 4, the message has to name line 4. Falling back to the array's start would name line 2, which holds only the key and an opening bracket. A further array has `1` on line 3 and `5` on line 4, both wrong, and must report line 3, since elements are read in order and the first failure ends the reading. These cases compare whole messages, so the wording and the line are fixed together.

I keep the English cases in the existing table, since its loop already checks message, span and attached document. They go ahead of the closing cases that combine two faults. The Chinese cases get a test of their own because their subject is the line of an element. I leave out an array whose `keys` text is a string with forbidden letters: that is a check on content after reading, and which line it names probably depends on a search for the key, which an array does not contain. Nothing in the reader has to change.

@@ -227,6 +227,27 @@
   }
 }
 
+// An element of a record's array has no key beside it, so the line in the message is all that leads
+// the user to the fault. It has to be the line of the element, not the one where the array opens.
+TEST(AdvancedSettingsText, RecordArrayFaultsNameTheLineOfTheElement) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"[shape]\nlead_key_commit = [1]\n", "高级编辑第 2 行：这一项只能写 true 或 false"},
+      {"[shape]\nlead_key_commit = [\n  true,\n  5,\n]\n",
+       "高级编辑第 4 行：这一项要用英文双引号括起来，例如 \"aiouv\""},
+      {"[shape]\nlead_key_commit = [\n  true,\n  \"ab\",\n  \"no\",\n]\n",
+       "高级编辑第 5 行：这一项只能写 true 或 false"},
+      // Two wrong elements: the first one is reported.
+      {"[shape]\nlead_key_commit = [\n  1,\n  5,\n]\n", "高级编辑第 3 行：这一项只能写 true 或 false"},
+      // [shape] itself as an array, with the lead key record as its first element.
+      {"shape = [\n  { colour = 1 },\n]\n",
+       "高级编辑第 2 行：不认识的项「colour」，这里能写的是 enabled、keys、wait_for_longer_code"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strict_message(c.text), c.message) << c.text;
+}
+
 struct FileCase {
   const char* text;
   const char* message;
@@ -252,6 +273,14 @@
       {"quick_datetime = 5\n", "invalid type: integer `5`, expected a map", "5"},
       {"[[quick_datetime]]\n", "invalid type: sequence, expected a map", "[[quick_datetime]]"},
       {"[[shape.lead_key_commit]]\n", "invalid type: map, expected a boolean", "[[shape.lead_key_commit]]"},
+      // In a plain array the position covers the wrong element alone, not the whole array.
+      {"[shape]\nlead_key_commit = [1]\n", "invalid type: integer `1`, expected a boolean", "1"},
+      {"[shape]\nlead_key_commit = [true, 5]\n", "invalid type: integer `5`, expected a string", "5"},
+      {"[shape]\nlead_key_commit = [true, \"ab\", \"no\"]\n", "invalid type: string \"no\", expected a boolean",
+       "\"no\""},
+      {"shape = [[true, 5]]\n", "invalid type: integer `5`, expected a string", "5"},
+      {"shape = [{ bad = 1 }]\n",
+       "unknown field `bad`, expected one of `enabled`, `keys`, `wait_for_longer_code`", "bad"},
       {"quick_datetime = 5\n[shape.lead_key_commit]\nbad = 1\n", "invalid type: integer `5`, expected a map", "5"},
       {"shape = { lead_key_commit = { bad = 1 } }\nquick_datetime = 5\n",
        "unknown field `bad`, expected one of `enabled`, `keys`, `wait_for_longer_code`", "bad"},
